The render server starts a thread for each render request and lets all of them work at once. When a host asks for many frames together, the renders compete for the processors, and each holds its own scratch memory while it works. There is no way to hold this back. Let the environment variable KESTO_RENDER_LIMIT give the largest number of launched renders that may work at the same time. Further ones wait and start in the order of their requests. Unset, empty or 0 means no limit, as today. Any other text that is not a valid count is reported in the log and sets no limit.

launchRender creates an InFlightGuard, starts a std::thread that calls vrpc_renderer, and detaches it. The guard only counts: its constructor increments inFlight, and its destructor decrements it and wakes idle at zero. Nothing in that path makes a render wait for another one, so the number of renders at work equals the number of requests that have arrived and are not yet answered.

That is a good default for a host that sends one or two frames at a time. It is awkward for a host that renders many frames in parallel on a machine with few cores or little memory. Outside host kind 1, each render leases its own work area from a pool, so the scratch memory grows with the number of renders that work together. The person running the server has no setting for this.

I want an opt-in limit, read from KESTO_RENDER_LIMIT. The log already has its switch in the environment under KESTO_RPC_LOG, so another variable with that prefix fits the program. It also needs no new message or field in the protocol. The value is read once, on the first launch, because a limit that changes while renders are queued has no clear meaning and would make the counting harder to follow.

The natural place for the limit is the launch path, because that is where the concurrency arises. I could instead put a gate around the filter call in renderReply and renderReplyInPlace. Those functions run on their caller's thread, and the bench calls renderReply directly to measure it, so a wait hidden there would be a surprise. Direct callers of vrpc_renderer also keep running at once; only launched renders take turns.

A fixed pool of worker threads with a request queue is the other obvious design. It would save the stacks of waiting threads, but it would change what launchRender promises: it returns false and sends the failure reply when no thread can be started for that request. Keeping one thread per request and letting it wait preserves that contract. The cost is that a waiting render still holds its thread and its request's frame, so the limit bounds processor load and scratch memory, not the memory of the queued requests.

Order matters once renders wait. A plain counter with a condition variable would let any woken thread go first, and an early frame could be overtaken repeatedly. So the guard takes a ticket in its constructor, which runs on the thread that calls launchRender, before the render thread exists. A render may start when fewer than the limit are working and its ticket is the smallest one in the waiting set. This gives request order even if the threads themselves are scheduled in another order.

I use a std::set of tickets rather than a "now serving" counter because a ticket can be abandoned. If std::thread throws, the guard is destroyed without its render ever having waited. With a counter, every later render would wait for that ticket forever. With the set, the destructor erases the ticket and notifies the others. The insertion may throw std::bad_alloc, so it comes before the increment of inFlight; otherwise a failed constructor would leave the count too high, and waitRendersIdle could never succeed.

The turn ends before sendReply, not at the end of the thread. By that point the frame is filtered and the request is freed, and what remains is waiting for the mailbox. Keeping the turn during that wait would leave a processor idle under a small limit. This is why the body of vrpc_renderer moves into answerRequest, which takes the guard as an optional pointer. vrpc_renderer passes nullptr and so behaves as it does now. The wait sits inside the existing try block, after the trace line, so the trace still shows a request when its thread picks it up.

Take KESTO_RENDER_LIMIT=2 and three valid requests, A, B and C, launched in quick succession. Under the present lines all three threads go straight into renderReplyInPlace, and three renders work together. Under the new lines they get tickets 0, 1 and 2. A and B see working at 0 and 1 and start, while C sees working at 2 and waits. When either A or B has its reply ready, endTurn lowers working to 1 and C starts, even if that reply is still waiting to be sent.

With the variable unset, readRenderLimit returns 0, the guard's place stays None, and both waitTurn and the hand-back of the turn do nothing useful beyond a brief lock. No ticket is drawn and nothing is inserted in the set, so launches need no additional allocation. "0" and an empty value give the same result. For "two", "4x" or "-1", parseRenderLimit returns nothing, one error line names the variable and its text, and the server runs without a limit. I prefer that to refusing to render because of a mistyped setting.

Notification needs some care. When a render starts, the next ticket in line may also be allowed to go, for example when two places are free. It may already have been woken and gone back to sleep because it was not yet the smallest ticket. So waitTurn notifies again after it has removed its own ticket. notify_all is right here, since only one particular waiter can proceed and notify_one could wake the wrong one.

Waiting renders count as in flight, because the guard increments inFlight at launch and decrements it only in the destructor. This is what shutdown needs: a queued render still owes a reply. The server's main waits for idleness with a timeout, and under a small limit a long queue takes longer to drain, so that timeout is more likely to pass. I leave that as it is, since a limit is something the operator asks for, and dropping queued requests silently would be worse.

A request that turns out to be invalid also waits for its turn, because validation happens inside renderReplyInPlace. Its failure reply therefore comes a little later under a limit. Checking it beforehand would mean parsing the request twice for a rare case, so I accept the delay. A filter that throws is handled by the existing catch clauses, and execution then reaches endTurn as in the successful case, so a failing frame does not keep its place.

Since the limit is read once per process, a test of it belongs in a separate process that has the variable set. With a limit of 1 and a filter that blocks, it should show that a second launched request does not enter the filter while rendersInFlight reports 2, and that it enters after the first is released. A third request should come after the second. A filter that throws under a limit of 1 must still let the next render through, and a run with a malformed value should serve frames and log one line. The existing tests run without the variable, so they probably need no change, as long as their environment does not set it.

@@ -12,12 +12,17 @@
 #include "imaging/effect/WorkArea.h"
 #include "imaging/effect/applyFilter.h"
 
+#include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +32,40 @@
 
 // The host kind under which the Preset parameter's choice replaces the individual values.
 constexpr int kPresetHostKind = 4;
+
+// The environment variable with the largest number of launched renders that may work at once;
+// unset, empty or 0 sets no limit.
+constexpr char kRenderLimitVariable[] = "KESTO_RENDER_LIMIT";
+
+// The limit a text stands for; nothing unless the whole text is a number from 0 to INT_MAX.
+std::optional<int> parseRenderLimit(std::string_view text)
+{
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || last != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+int readRenderLimit()
+{
+    const char* text = std::getenv(kRenderLimitVariable);
+    if (!text || !*text)
+        return 0;
+    if (const std::optional<int> limit = parseRenderLimit(text))
+        return *limit;
+    VRPC::thunkError("%s=\"%s\" is not a valid count; renders are not limited\n",
+                     kRenderLimitVariable, text);
+    return 0;
+}
+
+// Read once, at the first launch; 0 means no limit.
+int renderLimit()
+{
+    static const int limit = readRenderLimit();
+    return limit;
+}
 
 struct FilterSeam
 {
@@ -53,7 +92,13 @@
 {
     std::mutex mutex;
     std::condition_variable idle;
-    int inFlight = 0;
+    int inFlight = 0; // includes the renders that wait for their turn
+
+    // Used only under a render limit.
+    std::condition_variable turn;
+    int working = 0;
+    uint64_t nextTicket = 0;
+    std::set<uint64_t> waiting; // tickets in the order of the requests
 };
 
 RenderThreads& renderThreads()
@@ -62,24 +107,75 @@
     return *threads;
 }
 
+// Counts one render from its launch to the end of its thread. Under a limit it also queues the
+// render at its launch, so that renders start working in the order of their requests.
 class InFlightGuard
 {
 public:
     InFlightGuard()
     {
+        const bool limited = renderLimit() > 0;
         RenderThreads& t = renderThreads();
         std::lock_guard lock(t.mutex);
+        if (limited) {
+            m_ticket = t.nextTicket++;
+            t.waiting.insert(m_ticket); // may throw, so it comes before the count
+            m_place = Place::Queued;
+        }
         ++t.inFlight;
     }
     ~InFlightGuard()
     {
         RenderThreads& t = renderThreads();
         std::lock_guard lock(t.mutex);
+        leaveLocked(t);
         if (--t.inFlight == 0)
             t.idle.notify_all();
     }
     InFlightGuard(const InFlightGuard&) = delete;
     InFlightGuard& operator=(const InFlightGuard&) = delete;
+
+    // Blocks until this render may work; returns at once without a limit.
+    void waitTurn()
+    {
+        const int limit = renderLimit();
+        RenderThreads& t = renderThreads();
+        std::unique_lock lock(t.mutex);
+        if (m_place != Place::Queued)
+            return;
+        t.turn.wait(lock, [&] { return t.working < limit && *t.waiting.begin() == m_ticket; });
+        t.waiting.erase(m_ticket);
+        ++t.working;
+        m_place = Place::Working;
+        t.turn.notify_all(); // the next in line may find a free place too
+    }
+
+    // Lets the next render work while this one still sends its reply.
+    void endTurn()
+    {
+        RenderThreads& t = renderThreads();
+        std::lock_guard lock(t.mutex);
+        leaveLocked(t);
+    }
+
+private:
+    enum class Place { None, Queued, Working };
+
+    // Under the mutex: gives back the place in the queue or among the working renders.
+    void leaveLocked(RenderThreads& t)
+    {
+        if (m_place == Place::None)
+            return;
+        if (m_place == Place::Queued)
+            t.waiting.erase(m_ticket); // its thread never started
+        else
+            --t.working;
+        m_place = Place::None;
+        t.turn.notify_all();
+    }
+
+    Place m_place = Place::None;
+    uint64_t m_ticket = 0;
 };
 
 void traceRequest(const void* payload, size_t len)
@@ -168,15 +264,19 @@
     return buffer;
 }
 
-void vrpc_renderer(VRPC::Message* msg)
-{
-    std::unique_ptr<VRPC::Message> request(msg);
+namespace {
+
+// The work of vrpc_renderer. A launched render passes its guard and works only during its turn.
+void answerRequest(std::unique_ptr<VRPC::Message> request, InFlightGuard* guard)
+{
     if (!request)
         return;
     const uint64_t replyTo = request->replyTo;
     VRPC::Payload reply;
     try {
         traceRequest(request->extra.data(), request->extra.size());
+        if (guard)
+            guard->waitTurn();
         reply = renderReplyInPlace(std::move(request->extra));
     } catch (const std::exception& e) {
         VRPC::thunkError("vrpc_renderer() failed: %s\n", e.what());
@@ -187,7 +287,16 @@
     }
     // The source frame is no longer needed; free it before the reply waits for the mailbox.
     request.reset();
+    if (guard)
+        guard->endTurn();
     sendReply(VRPC::S2M_Rendered, replyTo, reply);
+}
+
+} // namespace
+
+void vrpc_renderer(VRPC::Message* msg)
+{
+    answerRequest(std::unique_ptr<VRPC::Message>(msg), nullptr);
 }
 
 bool launchRender(std::unique_ptr<VRPC::Message> msg)
@@ -199,9 +308,9 @@
         auto guard = std::make_shared<InFlightGuard>();
         std::thread([guard, msg = std::move(msg)]() mutable {
             try {
-                vrpc_renderer(msg.release());
+                answerRequest(std::move(msg), guard.get());
             } catch (...) {
-                // vrpc_renderer throws nothing; a detached thread must never end the process.
+                // answerRequest throws nothing; a detached thread must never end the process.
             }
         }).detach();
         return true;
